The streamer info tests accept some wrong answers. The closure test for TH1F only looks for the classes that must be there, so a closure that also pulls in an unrelated class such as vector<float> passes. Nothing checks that a second closure collected into the same set keeps the first, or that a class derived through TH2 brings its intermediate base. An isDescribed that always says false passes, as does a classVersion that returns a number for TGraph. These mistakes should fail the tests and name the class concerned, because the set decides which descriptions a file carries.

The closure test fills an empty set with addClassClosure("TH1F", classes) and then walks a fixed list of fourteen names, expecting each to be present. Apart from that, it only asks that TArrayF and TArrayD are absent. The comment above the loop admits the consequence: a closure that gains further classes still passes. The test therefore catches a closure that is too small, but with the exception of those two array classes it says nothing about one that is too large.

That matters because of what the set is for. writeStreamerInfoList takes a set of class names and writes one TStreamerInfo per class, so a name that slips into the set becomes a description in the file, or an error if the class has no description. A traversal that follows a wrong reference, or one that simply adds every class it knows, is a real mistake in this function, and the present check cannot tell either of them from a correct result.

Take a closure of TH1F that holds the fourteen right names and also "vector<float>". Today the loop finds all fourteen, TArrayF and TArrayD are absent, and the test passes. With the check I have in mind, the "vector<float>" row of kExpected is not among the names that belong to TH1F, the closure contains it, and the test fails with the message "vector<float> does not belong in the closure of TH1F".

The table kExpected already gives me a list of classes to test against, so I use it for the negative half. A helper, expectClosure, takes the closure and the expected names. It reports each expected name that is missing, and then each class of kExpected that is present without being expected. Its expectations are non-fatal, so one run shows the whole difference, and every message names the class and the closure it concerns. The table's comment has to say that the rows now serve this purpose as well.

The obvious alternative is a plain EXPECT_EQ between the two sets. It would be stricter, but it would also claim that no class outside these lists is ever referred to, and that depends on the layout tables in the implementation. I prefer to judge only classes that the test file itself knows about, and the helper's comment states that limit. That TH1F refers to no other class of kExpected is my understanding of these histogram classes; the layout tables probably agree, and that is worth confirming when the tests first run.

To narrow the remaining gap, the TH1F test also asks isDescribed about every class in the closure. An undescribed stranger then fails even though it has no row in kExpected. This closes a second hole too. The only existing question to isDescribed is about TGraph, where the answer must be false, so a function that returns false for everything passes today. Under the new loop the same function fails for each class in the closure, starting with the alphabetically first one.

I leave that question out of the nested vector case. The closure of "vector<vector<float> >" goes through expectClosure with the outer and the inner vector as the expected names, so both existing presence checks remain and the other classes of kExpected must be absent. Whether isDescribed answers for a nested collection in the same way as for a class with a member table is a separate matter, and I do not want to settle it in passing.

The comment in the closure test also says that names are added to the set passed in, yet the test starts from an empty set, so nothing proves it. Suppose addClassClosure cleared its argument first. Today both closures are still correct, because each has a set of its own. If TH1F and then TH2F are collected into one set, that faulty version ends without TH1F, and the helper reports "TH1F is missing from the closure of TH1F and TH2F". The correct version holds the TH1F names plus TH2 and TH2F. Collecting TH1F once more must then leave the set as it is.

TH2F also deserves a closure of its own, since it reaches TH1 through TH2 and a traversal that stops too early would lose the shared parts. Its expected names are those of TH1F without TH1F itself, plus TH2 and TH2F. Because TH1F is a row of kExpected, the helper also insists that this sibling stays out. The two array classes are checked here in the same way as for TH1F. Keeping the fourteen names in one constant, kTH1FClosure, lets the three tests share them without repeating the list.

The last gap is in the test for unknown classes. The header promises that both classVersion and classChecksum throw for a class without a description, but only classChecksum is asked about TGraph. A classVersion that returned 0 there would pass unnoticed, and 0 is not obviously wrong to a caller. I add the same expectation of vyr::Exception for classVersion, and the comment above the test has to name both functions.

All of this stays within the tests. No expected version or checksum changes, and every name that is required or forbidden today stays so. I keep the helper in the anonymous namespace beside the table it reads, and pass it the name of the closure as text, because a failure inside a shared function would otherwise point at the helper's line without saying which closure was wrong.

@@ -1,6 +1,8 @@
 // The class descriptions written into files must carry the versions and checksums that readers
 // with their own dictionaries expect; the checksum is computed from our member tables, so a
 // wrong member, type or order in a table shows up here.
+// The closure tests check which classes get a description: without a class that is needed,
+// readers lack a layout, and a class too many describes something the file does not hold.
 #include <gtest/gtest.h>
 
 #include "platform/framework/Exception.h"
@@ -10,7 +12,8 @@
 
 namespace {
   // One row per class. The suite below makes a test case of each row, so a mismatch is reported
-  // under the class name and the other classes are still checked.
+  // under the class name and the other classes are still checked. The closure tests go through the
+  // rows as well, to find classes that do not belong in a closure.
   struct Expected {
     const char* cls;
     int version;
@@ -51,6 +54,23 @@
       {"vector<float>", 6, 89790107u},
       {"vector<unsigned int>", 6, 3106279697u},
   };
+
+  // TH1F with its bases and the classes of its members, directly or through another class.
+  const std::set<std::string> kTH1FClosure = {
+      "TH1F", "TH1",      "TNamed", "TObject",   "TAttLine",       "TAttFill",    "TAttMarker",
+      "TAxis", "TAttAxis", "TList",  "THashList", "TSeqCollection", "TCollection", "TString"};
+
+  // Compares a closure with the classes that belong in it: each of them must be there, and no
+  // other class of kExpected may be. A class that is in neither list is not noticed here.
+  void expectClosure(const char* of, const std::set<std::string>& closure, const std::set<std::string>& expected) {
+    for (const std::string& c : expected)
+      EXPECT_TRUE(closure.count(c)) << c << " is missing from the closure of " << of;
+    for (const Expected& e : kExpected) {
+      if (expected.count(e.cls))
+        continue;
+      EXPECT_FALSE(closure.count(e.cls)) << e.cls << " does not belong in the closure of " << of;
+    }
+  }
 }  // namespace
 
 class StreamerInfoChecksum : public ::testing::TestWithParam<Expected> {};
@@ -77,12 +97,11 @@
 
 TEST(StreamerInfos, ClosureHasBasesAndMembersButNoArrays) {
   std::set<std::string> classes;
-  // The names are added to the set passed in. The loop tests presence only, so a closure that
-  // gains further classes still passes.
   addClassClosure("TH1F", classes);
-  for (const char* c : {"TH1F", "TH1", "TNamed", "TObject", "TAttLine", "TAttFill", "TAttMarker", "TAxis", "TAttAxis",
-                        "TList", "THashList", "TSeqCollection", "TCollection", "TString"})
-    EXPECT_TRUE(classes.count(c)) << c;
+  expectClosure("TH1F", classes, kTH1FClosure);
+  // The writer stores one description per class of the set, so each class in it must have one.
+  for (const std::string& c : classes)
+    EXPECT_TRUE(isDescribed(c)) << c;
   EXPECT_FALSE(classes.count("TArrayF"));
   EXPECT_FALSE(classes.count("TArrayD"));
 
@@ -90,13 +109,44 @@
   // between the closing brackets.
   std::set<std::string> nested;
   addClassClosure("vector<vector<float> >", nested);
-  EXPECT_TRUE(nested.count("vector<vector<float> >"));
-  EXPECT_TRUE(nested.count("vector<float>"));
+  expectClosure("vector<vector<float> >", nested, {"vector<vector<float> >", "vector<float>"});
+}
+
+// TH2F reaches TH1 through TH2, and TH1F is a sibling that must stay out.
+TEST(StreamerInfos, ClosureFollowsIntermediateBases) {
+  std::set<std::string> expected = kTH1FClosure;
+  expected.erase("TH1F");
+  expected.insert("TH2");
+  expected.insert("TH2F");
+
+  std::set<std::string> classes;
+  addClassClosure("TH2F", classes);
+  expectClosure("TH2F", classes, expected);
+  EXPECT_FALSE(classes.count("TArrayF"));
+  EXPECT_FALSE(classes.count("TArrayD"));
+}
+
+// The names are added to the set passed in: what an earlier call put there stays.
+TEST(StreamerInfos, ClosuresAddUpInOneSet) {
+  std::set<std::string> expected = kTH1FClosure;
+  expected.insert("TH2");
+  expected.insert("TH2F");
+
+  std::set<std::string> classes;
+  addClassClosure("TH1F", classes);
+  addClassClosure("TH2F", classes);
+  expectClosure("TH1F and TH2F", classes, expected);
+
+  // A class that is already in the set changes nothing.
+  const std::set<std::string> before = classes;
+  addClassClosure("TH1F", classes);
+  EXPECT_EQ(classes, before);
 }
 
 // TGraph plays the class without a member table: isDescribed answers false, so a caller can ask
-// first, while classChecksum throws rather than return a number.
+// first, while classVersion and classChecksum throw rather than return a number.
 TEST(StreamerInfos, UnknownClassIsAnError) {
+  EXPECT_THROW(classVersion("TGraph"), vyr::Exception);
   EXPECT_THROW(classChecksum("TGraph"), vyr::Exception);
   EXPECT_FALSE(isDescribed("TGraph"));
 }
